The sheet-metal hostile-value tests promise that a refused number builds nothing, but they only compare the error text. A feature that reports the right message and still leaves a body behind, or alters the face it was meant to extend, would pass. I want these tests to check the part itself after each refusal, for the sheet face, the flange and the contour flange. They should also check that correcting a refused sheet value gives the same part as a fresh rebuild, that more out-of-range contour values are covered, and that a refused drawing view carries no lines.

The comment above the sheet-metal cases says that the feature reading a hostile value "fails with a text naming the field and its range, and builds nothing". The test only holds the program to the first half. It replays a sketch, an `smFace` and an `smFlange`, compares `status.error` with the expected text for the feature that should fail, and requires `status.ok` for the features before it. Nothing looks at `model.shapes`, so the second half of the sentence is a claim without a check.

That matters because a refusal is useful to a user only if the part is left alone. A range check placed after the sheet has already been grown would report the right text and still leave a body, or an altered one. The sheet-metal model makes this a realistic mistake: one `Sheet` lives in the replay's context, it only grows, and its body is built again from all of it after each successful sheet feature.

Take the case with `"thickness":0`. Today the test compares the face's error with "Thickness must be at least 0.01 mm" and is done. If the replay also left a body behind, the case would still pass. With the change, the same case expects zero bodies and a total volume of 0, because the sketch makes no body and the flange has no sheet to attach to.

The second kind of failure is the flange. With `"length":-5` the test compares the text "Distance must be at least 0.01 mm" and stops there. The face before the flange is valid: 100 by 50 and 2 thick, so its volume is 10000 mm³. After the refusal I expect exactly one body of that volume. A plate appended to the sheet before the refusal, or a face changed on the way, would move either the count or the volume.

Counting bodies alone is not enough for the flange, because a successful flange does not add a body to the list; it makes the one sheet body bigger. That is why I measure volume as well. For the valid case I require one body with a volume above that of the face. I do not pin the full flanged volume, since this would also fix the geometry of the bend, which is not the subject of a test about refusals.

I put the measurement into a small value holding the number of bodies and their summed volume, with one function that reads it from a `rebuild::Model` and one that compares it with an expectation. A body that cannot be measured is a failure in its own right, otherwise it would silently count as volume 0 and could hide a fault. The comparison allows 1e-3 mm³, which is far below any change a wrongly built plate would cause and leaves room for rounding.

An alternative is to compare each refused part with a replay of the document without the failing feature. That is more general, but it doubles the replays, and it would compare one unverified result with another. For this part the expected state is known by arithmetic, so a constant is clearer and stricter. I keep the comparison between two replays for the one question that really is about two replays agreeing.

That question is what happens after the refusal. A user types a bad number, sees the message and corrects it, and the next rebuild resumes from checkpoints of earlier ones through `rebuild::PrefixCache`. Checkpoints include the sheet-metal model, so state left by a refused feature could reach the corrected part without showing in the refused rebuild. The declared contract is that the answer equals that of a replay from nothing, and hostile values are a good way to press on it.

The new test therefore walks one cache through a sequence: the good part, then each of six refused variants followed by the good part again, which is thirteen rebuilds. Two variants spoil the face, one names a body the part does not have, and three spoil the flange's angle, length and bend radius. Every rebuild is compared with one made without a cache: the same `ok` and error text per feature, the same number of bodies and the same volume.

Such a test can pass for the wrong reason if the cache never resumes anything. So every rebuild after the first must report `resumed` above zero, and the one without a cache must report 0. This follows from how checkpoints are described: they are kept after the last eight features of a replay, these documents have three features, and all variants share the sketch. I do not fix the exact number, because how far a replay resumes is the cache's own business.

To share the document between the two tests, the `part` lambda has to become a function, `sheet_part`, that takes the face fields, the edge and the flange fields. This also removes an awkward step: the case with a flange `bendRadius` is built today by searching for `,"length":20` and replacing exactly 12 characters. Passing the flange fields directly gives the same JSON with nothing to count. The cases that swap a length or an angle keep their search and replacement, which is readable as it stands.

The contour flange has the same gap, and its table is thinner. It has one width and one thickness below the minimum, both small positive numbers, and a K-factor above 1 but none below 0. I add a negative K-factor, a width of 0 and of -20, and a thickness of 0 and of -2. Their expected texts are the ones already in the table, since all of these lie outside the same ranges. A refused contour must leave no body, and the two that build must leave one with a positive volume.

For drawing views, the header of `ViewOut` says that an answer holds its lines, or an error with the lines empty. The present loop compares the error text of a refused view but never looks at its `lines`. With `"dir":[0,0,0]`, for example, it expects "view 2: its direction has zero length" and would accept line work next to it. One more expectation in that branch closes this. I leave the views without an expected error as they are, because some use directions near the limits of a double.

What I deliberately leave alone is the sweep over the corpus. Asking there that each failed feature leaves the part unchanged is tempting, but it would need a baseline per feature kind and knowledge of how each kind behaves on failure, which still has to be checked. The sheet cases have exact expectations today. The production code does not change, and the comments at the top and above the sheet cases should say what is now checked. The extra cost should probably be small, since the documents have three features at most.

@@ -4,6 +4,9 @@
 // and each of its points and directions made the zero vector; drawing views are asked with zero,
 // parallel and unreadable directions. A message naming a kernel class ("BRepSweep_Translation",
 // "gp_Dir", "Standard_...") fails the test.
+// A sheet-metal value outside its range is refused by its field's name and leaves the part as it
+// was before the feature that holds it; the rebuild after it, with the value put right, answers
+// what a rebuild from nothing answers. A drawing view that is refused has no lines.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -180,16 +183,53 @@
     for (const Finding& f : found) ADD_FAILURE() << f.where << ": \"" << f.text << "\"";
 }
 
-// A sheet-metal face, then a flange on its far edge, with one value made hostile per case: the
-// feature that reads it fails with a text naming the field and its range, and builds nothing.
+// What a part holds after a rebuild: how many bodies, and their volumes together (mm³).
+struct Holding {
+    std::size_t bodies = 0;
+    double volume = 0;
+};
+
+Holding holding_of(const rebuild::Model& model) {
+    Holding out;
+    out.bodies = model.shapes.size();
+    for (const auto& shape : model.shapes) {
+        const auto props = shape.mass_props();
+        if (props) {
+            out.volume += props->volume;
+        } else {
+            ADD_FAILURE() << "a body cannot be measured: " << props.error();
+        }
+    }
+    return out;
+}
+
+void expect_holds(const rebuild::Model& model, const Holding& want, const std::string& where) {
+    const Holding got = holding_of(model);
+    EXPECT_EQ(got.bodies, want.bodies) << where;
+    EXPECT_NEAR(got.volume, want.volume, 1e-3) << where;
+}
+
+// The fields of a sheet-metal part that builds: its face, the edge its flange stands on, the flange.
+const std::string kSheetFace = R"("thickness":2,"bendRadius":2,"kFactor":0.44)";
+const std::string kSheetEdge = R"({"body":0,"p":[50,50,2]})";
+const std::string kSheetFlange = R"("angle":90,"length":20)";
+
+// What is left of it when its face is refused, and when only its flange is.
+const Holding kNothing{};
+const Holding kFaceAlone{1, 100.0 * 50.0 * 2.0};
+
+// A sheet-metal face of 100 x 50, then a flange on its far edge.
+std::string sheet_part(const std::string& face, const std::string& edge, const std::string& flange) {
+    return doc({rect_sketch("s1", 0, 0, 100, 50),
+                feature("f", "smFace", R"("sketch":"s1","regions":[],)" + face + R"(,"reverse":false)"),
+                feature("fl", "smFlange", R"("edge":)" + edge + "," + flange)});
+}
+
+// The sheet-metal part with one value made hostile per case: the feature that reads it fails with a
+// text naming the field and its range, and the part holds what it held before that feature.
 TEST(HostileValues, SheetNumbersOutsideTheirRangesAreRefusedByName) {
-    const auto part = [](const std::string& face, const std::string& flange) {
-        return doc({rect_sketch("s1", 0, 0, 100, 50),
-                    feature("f", "smFace", R"("sketch":"s1","regions":[],)" + face + R"(,"reverse":false)"),
-                    feature("fl", "smFlange", R"("edge":)" + flange + R"(,"angle":90,"length":20)")});
-    };
-    const std::string face = R"("thickness":2,"bendRadius":2,"kFactor":0.44)";
-    const std::string edge = R"({"body":0,"p":[50,50,2]})";
+    const std::string& face = kSheetFace;
+    const std::string& edge = kSheetEdge;
     const struct {
         std::string face, edge, flange_more;
         std::size_t fails;  // the feature that fails; 0: none
@@ -210,17 +250,24 @@
         {face, edge, R"(,"bendRadius":-1)", 2, "Bend radius must be at least 0 mm"},
     };
     for (const auto& c : cases) {
-        std::string text = part(c.face, c.edge);
-        if (!c.flange_more.empty()) text.replace(text.rfind(R"(,"length":20)"), 12, R"(,"length":20)" + c.flange_more);
-        const rebuild::Model model = replay(text);
+        const std::string where = c.face + " " + c.edge + c.flange_more;
+        const rebuild::Model model = replay(sheet_part(c.face, c.edge, kSheetFlange + c.flange_more));
         ASSERT_EQ(model.report.features.size(), 3u);
         for (std::size_t i = 1; i < 3; ++i) {
             const auto& status = model.report.features[i];
             if (i == c.fails) {
-                EXPECT_EQ(status.error.value_or(""), c.says) << c.face << " " << c.edge;
+                EXPECT_EQ(status.error.value_or(""), c.says) << where;
             } else if (c.fails == 0 || i < c.fails) {
-                EXPECT_TRUE(status.ok) << c.face << " " << c.edge << ": " << status.error.value_or("");
+                EXPECT_TRUE(status.ok) << where << ": " << status.error.value_or("");
             }
+        }
+        if (c.fails == 0) {
+            // the flange makes the one sheet body bigger
+            const Holding whole = holding_of(model);
+            EXPECT_EQ(whole.bodies, 1u) << where;
+            EXPECT_GT(whole.volume, kFaceAlone.volume) << where;
+        } else {
+            expect_holds(model, c.fails == 1 ? kNothing : kFaceAlone, where);
         }
     }
     // The flange's length (its dialog's Distance) and angle fail by the names the dialog shows.
@@ -235,12 +282,54 @@
         {R"("angle":90)", R"("angle":-361)", "Angle is out of range (at most 360°)"},
     };
     for (const auto& c : flange_cases) {
-        std::string text = part(face, edge);
+        std::string text = sheet_part(face, edge, kSheetFlange);
         const std::string was = c.was;
         text.replace(text.rfind(was), was.size(), c.now);
         const rebuild::Model model = replay(text);
         ASSERT_EQ(model.report.features.size(), 3u);
         EXPECT_EQ(model.report.features[2].error.value_or(""), c.says) << c.now;
+        expect_holds(model, kFaceAlone, c.now);
+    }
+}
+
+// The sheet-metal part edited to a refused value and back, again and again, through one cache: each
+// rebuild starts from a checkpoint of an earlier one and answers what a rebuild from nothing does,
+// so nothing of a refused value stays behind in the sheet-metal model.
+TEST(HostileValues, ARefusedSheetValueLeavesNothingBehindForTheNextRebuild) {
+    const std::string good = sheet_part(kSheetFace, kSheetEdge, kSheetFlange);
+    const std::string refused[] = {
+        sheet_part(R"("thickness":0,"bendRadius":2,"kFactor":0.44)", kSheetEdge, kSheetFlange),
+        sheet_part(R"("thickness":2,"bendRadius":2,"kFactor":1.5)", kSheetEdge, kSheetFlange),
+        sheet_part(kSheetFace, R"({"body":1,"p":[50,50,2]})", kSheetFlange),
+        sheet_part(kSheetFace, kSheetEdge, R"("angle":400,"length":20)"),
+        sheet_part(kSheetFace, kSheetEdge, R"("angle":90,"length":-5)"),
+        sheet_part(kSheetFace, kSheetEdge, kSheetFlange + R"(,"bendRadius":-1)"),
+    };
+    std::vector<std::string> edits{good};
+    for (const std::string& text : refused) {
+        edits.push_back(text);
+        edits.push_back(good);
+    }
+    rebuild::PrefixCache cache(4, std::size_t(64) << 20);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const std::string where = "rebuild " + std::to_string(i) + " of " + edits[i];
+        auto parsed = lib::parse(edits[i]);
+        ASSERT_TRUE(parsed) << parsed.error();
+        const rebuild::Model warm = rebuild::rebuild_depth(*parsed, 0, nullptr, {}, &cache);
+        const rebuild::Model cold = rebuild::rebuild_depth(*parsed, 0);
+        EXPECT_EQ(cold.resumed, 0u) << where;
+        // the sketch at least is the same in all of them
+        if (i > 0) {
+            EXPECT_GT(warm.resumed, 0u) << where;
+        }
+        ASSERT_EQ(warm.report.features.size(), cold.report.features.size()) << where;
+        for (std::size_t f = 0; f < cold.report.features.size(); ++f) {
+            const auto& got = warm.report.features[f];
+            const auto& want = cold.report.features[f];
+            EXPECT_EQ(got.ok, want.ok) << where << ", feature " << f;
+            EXPECT_EQ(got.error.value_or(""), want.error.value_or("")) << where << ", feature " << f;
+        }
+        expect_holds(warm, holding_of(cold), where);
     }
 }
 
@@ -257,6 +346,11 @@
         {R"("width":0.001,"thickness":2,"bendRadius":2,"kFactor":0.44)", "Width must be at least 0.01 mm"},
         {R"("width":20,"thickness":0.005,"bendRadius":2,"kFactor":0.44)", "Thickness must be at least 0.01 mm"},
         {R"("width":20,"thickness":2,"bendRadius":-0.5,"kFactor":0.44)", "Bend radius must be at least 0 mm"},
+        {R"("width":20,"thickness":2,"bendRadius":2,"kFactor":-0.1)", "K-factor must be between 0 and 1"},
+        {R"("width":0,"thickness":2,"bendRadius":2,"kFactor":0.44)", "Width must be at least 0.01 mm"},
+        {R"("width":-20,"thickness":2,"bendRadius":2,"kFactor":0.44)", "Width must be at least 0.01 mm"},
+        {R"("width":20,"thickness":0,"bendRadius":2,"kFactor":0.44)", "Thickness must be at least 0.01 mm"},
+        {R"("width":20,"thickness":-2,"bendRadius":2,"kFactor":0.44)", "Thickness must be at least 0.01 mm"},
     };
     for (const auto& c : cases) {
         const std::string text = doc(
@@ -267,8 +361,12 @@
         const auto& status = model.report.features[1];
         if (*c.says) {
             EXPECT_EQ(status.error.value_or(""), c.says) << c.fields;
+            expect_holds(model, kNothing, c.fields);
         } else {
             EXPECT_TRUE(status.ok) << c.fields << ": " << status.error.value_or("");
+            const Holding whole = holding_of(model);
+            EXPECT_EQ(whole.bodies, 1u) << c.fields;
+            EXPECT_GT(whole.volume, 0.0) << c.fields;
         }
     }
 }
@@ -303,6 +401,7 @@
         EXPECT_FALSE(names_kernel(error)) << cases[i].view << ": " << error;
         if (*cases[i].says) {
             EXPECT_EQ(error, cases[i].says) << cases[i].view;
+            EXPECT_TRUE(got.lines.empty()) << cases[i].view << ": a refused view has no lines";
         } else if (i == 0) {
             EXPECT_FALSE(got.lines.empty()) << "the plain view projects";
         }
